The tests for turns and waits leave three promises of these classes unchecked. Nothing shows that a `DeviceGate::Place` goes ahead of a thread already waiting in `lock()`, or that it keeps that right between tries. Nothing calls `SendLock::wait_idle()` on a lock that `disconnect()` has handed back. Nothing pins down that `NoticeThreads::wait()` outlasts a running notice, or that notices which call it themselves do not block each other. A regression here would show as a hang or a wrong order in production, so please cover these cases. Existing checks must stay as strict as they are.

The classes under test decide who goes next and when a wait is over. For the gate, the present checks cover plain queueing: `turns_before_mine` takes the gate, lets three threads queue, and expects the list 1, 2, 3. That exercises `lock()` and `unlock()` but not `DeviceGate::Place`, which exists to break that order deliberately.

`Place` makes two separate promises. Its owner goes before everybody who merely calls `lock()`, and it keeps that right between tries, until its destructor runs. The second promise is easy to lose. An implementation that gives priority only while `try_lock_for()` is running would look correct in a simple test, yet it would let a waiting thread in whenever the owner is busy with something else.

So the gate test has to reach the moment between two tries. One thread holds the gate, a second waits in `lock()`, and only then does the main thread construct its `Place`. The first try has a limit of 1 millisecond and must return false, because the holder waits for `let_go`, which is still false. Then the holder is told to let go and is joined. From that point the gate is free, a thread wants it, and nobody is inside `try_lock_for()`.

The expected values are concrete. The waiting thread pushes 1 and the owner of the place pushes 2, both while they hold the gate, so `turns` must be 2, 1. If the place counted for nothing between tries, the waiting thread could enter after `holds.join()` and the vector would become 1, 2. With the present tests, that defect changes nothing: the list for the gate is still 1, 2, 3 and the suite passes.

The holder has to be a thread of its own. The gate is recursive, so if the main thread held it and then tried through its own place, the try might simply enter again instead of timing out. The place also sits in an inner scope, because the waiting thread is probably kept out for as long as the place exists. Joining that thread with the place still alive could hang the test.

Several of these tests need a thread that has really begun to wait, not one that has merely been started. `turns_before_mine` already solves this: the thread publishes its id, and the starter polls until `sleeps()` reports an interruptible sleep. That logic is written inside the loop, so nothing else can use it. I move it into a helper, `start_and_see_asleep`, which returns the running thread, and the loop calls the helper.

The move must not weaken the existing check. The loop still starts thread `i` and goes on only after that thread has been seen asleep, so the threads still very likely queue as 1, 2, 3. The expectation on `eventually` moves into the helper unchanged. The atomic id is local to the helper, which is safe on the normal path: the thread writes it once, before it calls the body, and the helper does not finish polling until it has read a nonzero value. The body itself is copied into the thread, so it does not depend on the helper's frame.

A fixed sleep before each release would be the simpler alternative. I don't want it, because on a loaded machine a sleep of a few milliseconds proves nothing about where the other thread is, and a long one slows every run. Polling the state ties the test to the condition it needs and costs little when the thread is quick.

For send locks, the gap is the second half of a disconnect. `disconnect()` returns the lock so that its caller can wait until the exchange in progress is over, and `wait_idle()` is that wait. The test takes a turn, disconnects the address, and checks that the returned lock is the one it holds and that `find()` gives null. A second thread then blocks in `wait_idle()`. The main thread sets `left` just before it calls `leave()`, so a `wait_idle()` that returns too soon finds `left` false and fails.

Two quiet cases belong beside it. Once nobody has the turn, `wait_idle()` has to return at once, and the test calls it again on the main thread after the join. A second `disconnect()` for the same address has no lock to hand back, so it must return null.

`NoticeThreads::wait()` is the remaining piece. Called from outside, it must not return while a notice is running. The test posts a notice that reports `begun`, holds on until `go_on`, and sets `ended` as its last act. It waits for `begun` before `close()`, since `close()` drops notices that have not begun. The waiting thread checks `ended` after `wait()`, and `go_on` is set only once that thread has been seen asleep.

Called from inside a notice, the rule is different: it waits neither for its own notice nor for others that are waiting there too. A single notice would test only the first half of that. I use two and let both begin before either one calls `wait()`. If each waited for the other, `ended` would stay at 0; with the documented behaviour it reaches 2.

In that second test the main thread polls for `ended == 2` instead of calling `wait()` from outside. The header says that `wait()` returns once no notice is running, but it also keeps a separate count of notices inside `wait()`, and I don't want this test to rest on how an outside caller treats those. Polling also makes sure that both notices are finished with the local variables before these go out of scope.

All of these expectations come from what the headers document, and the only timed limit that is expected to run out is the 1 millisecond try against a gate that cannot come free. The other waits use the generous limit of the test support code, so a slow machine delays a test but doesn't fail it. The file already uses `std::chrono` without including its header, and since the gate test relies on it as well, I include `<chrono>` directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -35,6 +36,21 @@
     std::ifstream file("/proc/self/task/" + std::to_string(task) + "/stat");
     const std::string stat(std::istreambuf_iterator<char>(file), {});
     return stat.find(") S ") != std::string::npos;
+}
+
+/// Starts a thread whose body is going to block.
+/// @return the thread, once it has been seen sleeping.
+template <class Body>
+std::thread start_and_see_asleep(Body body) {
+    std::atomic<pid_t> task{0};
+    std::thread thread([&task, body] {
+        task = gettid();
+        body();
+    });
+    // Waiting for sleep, not just a nonzero id, is what shows the thread has reached the blocking
+    // point inside its body.
+    EXPECT_TRUE(test::eventually([&] { return task != 0 && sleeps(task); }));
+    return thread;
 }
 
 /// Lets go of a thing that three others wait for, and wants it again at once.
@@ -49,16 +65,11 @@
     // A thread starts only after the previous one is seen sleeping, which makes it likely that
     // they queue in order 1, 2, 3.
     for (int i = 1; i <= 3; ++i) {
-        std::atomic<pid_t> task{0};
-        others.emplace_back([&, i] {
-            task = gettid();
+        others.push_back(start_and_see_asleep([&, i] {
             take();
             turns.push_back(i);
             leave();
-        });
-        // Waiting for sleep, not just a nonzero id, is what shows the thread has reached the
-        // blocking point inside take().
-        EXPECT_TRUE(test::eventually([&] { return task != 0 && sleeps(task); }));
+        }));
     }
     // This thread leaves and at once takes again. A lock that serves waiters in order makes it
     // wait behind all three, while one that lets the caller barge in gives a shorter list.
@@ -84,6 +95,41 @@
     EXPECT_THAT(turns_before_mine([&]() JOVU_NO_THREAD_SAFETY_ANALYSIS { gate.lock(); },
                                   [&]() JOVU_NO_THREAD_SAFETY_ANALYSIS { gate.unlock(); }),
                 testing::ElementsAre(1, 2, 3));
+}
+
+// Another thread already waits in lock() when the place is made. The place stays ahead of it, also
+// between two tries.
+TEST(Turns, GoFirstToWhoHasAPlaceAtTheGate) {
+    jovu::DeviceGate gate;
+    const auto lock = [&]() JOVU_NO_THREAD_SAFETY_ANALYSIS { gate.lock(); };
+    const auto unlock = [&]() JOVU_NO_THREAD_SAFETY_ANALYSIS { gate.unlock(); };
+    std::vector<int> turns;
+    std::atomic<bool> held{false}, let_go{false};
+    // A thread of its own, because the gate is recursive.
+    std::thread holds([&] {
+        lock();
+        held = true;
+        EXPECT_TRUE(test::eventually([&] { return let_go.load(); }));
+        unlock();
+    });
+    ASSERT_TRUE(test::eventually([&] { return held.load(); }));
+    std::thread locks = start_and_see_asleep([&] {
+        lock();
+        turns.push_back(1);
+        unlock();
+    });
+    {
+        jovu::DeviceGate::Place place(gate);
+        EXPECT_FALSE(place.try_lock_for(std::chrono::milliseconds(1)));
+        let_go = true;
+        holds.join();
+        // The gate is free now, and only the place keeps the waiting thread from it.
+        ASSERT_TRUE(place.try_lock_for(test::kPatience));
+        turns.push_back(2);
+        unlock();
+    }
+    locks.join();
+    EXPECT_THAT(turns, testing::ElementsAre(2, 1));
 }
 
 // Rejoining the address with 2, disconnecting it and closing all locks each take out the lock that
@@ -114,6 +160,26 @@
     }
 }
 
+// Whoever disconnects a device gets its lock back, to wait for the exchange in progress.
+TEST(Turns, CanBeWaitedForAfterADisconnect) {
+    const JovuDeviceAddress address{1, 5};
+    jovu::SendLocks locks;
+    const auto held = locks.connect(address, 1);
+    ASSERT_TRUE(held->enter([] { return true; }));
+    ASSERT_EQ(locks.disconnect(address), held);
+    EXPECT_EQ(locks.find(address), nullptr);
+    std::atomic<bool> left{false};
+    std::thread waits = start_and_see_asleep([&] {
+        held->wait_idle();
+        EXPECT_TRUE(left);
+    });
+    left = true;
+    held->leave();
+    waits.join();
+    held->wait_idle();  // Returns at once: nobody has the turn.
+    EXPECT_EQ(locks.disconnect(address), nullptr);
+}
+
 // gives_up is first in line behind the holder and waits second. When wanted turns false,
 // gives_up's enter() returns false at its turn, and the turn must pass to waits. If it doesn't,
 // waits blocks forever and its join() hangs.
@@ -153,6 +219,45 @@
     }
     // The sleep gives any late task time to run and report its failure within this test.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// close() drops only what has not begun, so wait() has to outlast the notice that has.
+TEST(NoticeThreads, AreWaitedForWhileANoticeRuns) {
+    jovu::NoticeThreads threads;
+    std::atomic<bool> begun{false}, go_on{false}, ended{false};
+    threads.post([&] {
+        begun = true;
+        EXPECT_TRUE(test::eventually([&] { return go_on.load(); }));
+        ended = true;
+    });
+    ASSERT_TRUE(test::eventually([&] { return begun.load(); }));
+    threads.close();
+    std::thread waits = start_and_see_asleep([&] {
+        threads.wait();
+        EXPECT_TRUE(ended);
+    });
+    go_on = true;
+    waits.join();
+}
+
+// Both notices run before either waits. If one waited for itself or for the other, ended would
+// never reach 2.
+TEST(NoticeThreads, DoNotWaitForEachOtherInsideNotices) {
+    jovu::NoticeThreads threads;
+    std::atomic<int> begun{0}, ended{0};
+    std::atomic<bool> closed{false};
+    for (int i = 0; i < 2; ++i) {
+        threads.post([&] {
+            ++begun;
+            EXPECT_TRUE(test::eventually([&] { return closed.load(); }));
+            threads.wait();
+            ++ended;
+        });
+    }
+    ASSERT_TRUE(test::eventually([&] { return begun == 2; }));
+    threads.close();
+    closed = true;
+    EXPECT_TRUE(test::eventually([&] { return ended == 2; }));
 }
 
 // Both requests carry id 7 at the same address. Once the older entry is gone, a response with id 7
